List numbers get out of step with their paragraphs when an edit replaces paragraph marks in a list. If the replaced text ends with a paragraph mark and the replacement does not, the next paragraph's number stays behind: deleting a whole list item leaves two numbers in front of the following one. If the replacement has line ends of its own, the numbers of the replaced paragraphs are dropped, even when the paragraph count is the same. Edited lists should keep one number per surviving list paragraph, and an unnumbered paragraph deleted in front of a list should not cost the first item its number.

The list number of a paragraph sits in the source as a group of its own, between the previous paragraph mark and the paragraph's first character. It is not part of the plain text, so no edit can address it directly. The splice therefore has to decide for each replaced mark what happens to the number behind it.

Today that decision is a single condition in the loop over the replaced units. A mark takes the following list number with it only when `(u.flags & Unit::ParaMark) && i + 1 < span.last` holds, that is, when another replaced unit comes after the mark. The number is then pushed onto `deleted` and nothing writes it again.

That condition goes wrong in two ways. When the mark is the last replaced unit, its number is never considered, although the next paragraph may now be joined to whatever stands before the range. When the mark lies inside the range, its number is always dropped, although the replacement may contain a line end that starts a paragraph in the same place.

Take a source whose body is `{\listtext 1.}a\par {\listtext 2.}b\par {\listtext 3.}c`, which reads as "a", "b" and "c" on three lines. Deleting "b" with its CR LF is an edit at offset 3 with length 3 and an empty replacement. The mark is the last replaced unit, so `i + 1 < span.last` is false and the present lines leave `a\par {\listtext 2.}{\listtext 3.}c`. With the new lines the group with 3. is deleted as well, and the result is `a\par {\listtext 2.}c`, which is also the right number for that position.

The second case is replacing "a", CR LF, "b" with "x", CR LF, "y" in the same body. The mark after "a" is followed by another replaced unit, so today the number 2. is deleted and the output is `{\listtext 1.}x\par y\par {\listtext 3.}c`. The paragraph "y" has lost its number. The new lines give `{\listtext 1.}x\par {\listtext 2.}y\par {\listtext 3.}c`.

The plain-text comparison in `applyEdits` cannot catch either fault, because list numbers do not belong to the plain text. The rule has to be right where the ranges and the inserted text are built, so that is where I put it.

I pair marks and line ends by order. `replacedListNumbers` makes one entry for each replaced mark whose following number is removed, and that entry may be empty. `escapeReplacement` then walks the line ends of the replacement and writes the first entry after the first line end, the second after the second, and so on. Entries left over when the replacement has fewer line ends are simply dropped, which is what a merged paragraph already gets today.

The last mark of the range needs more care. If the replacement itself ends in a line end, the next paragraph still begins on its own line, so its number stays where it is in the source. `nextKept` records this, and it also stops `escapeReplacement` from writing a number after that final line end. Without that stop, replacing two whole items with one would put the number of the second item directly in front of the kept number of the third.

The opposite exception is an unnumbered paragraph in front of a list. With `Intro\par {\listtext 1.}a`, deleting "Intro" and its CR LF leaves nothing before "a", so the number 1. is still at the start of a paragraph and must survive. I therefore keep the next number when the replacement is empty, the range starts a paragraph and that paragraph has no number of its own. If it does have one, that number stays in front of the range and serves the following paragraph, as in the first example.

One alternative is to leave the inner numbers in place instead of copying them. That does not work, because the whole replacement goes in where the first replaced unit began, so every kept group would end up behind all the inserted paragraphs. Another alternative is to generate numbers for paragraphs that have no counterpart. That would require knowledge of the list definition, so an additional paragraph in the replacement stays without a number group, as it does now.

Copying the source bytes brings one trap. The merge explicitly tolerates removed ranges that overlap or nest, so a group inside another one may also have its own entry. Deleting both is harmless, but copying both would write the inner group twice. `escapeReplacement` therefore skips a range that begins before the end of the last one it copied.

The inserted text must also still fit the rule about bare control words. `escapeText` promises that every control word it writes ends with a space, so an opening brace may follow `\par ` safely, and a copied group ends in its closing brace. The assignment `leftIsBareWord = false` after an insertion therefore stays correct, but its comment should now give both reasons. When no replaced mark has a number, the replacement still goes through `escapeText` in one call, so text outside lists is escaped as before.

Callers keep the same signatures and statuses. What they can notice is the source text in these list cases, and `deleted` in `SpliceOutput`, which now also holds the number behind a final mark when that number goes. Numbers that are written again remain in `deleted`, because their original bytes are indeed removed from that position. The expected plain text does not change, since a list number contributes nothing to it.

A test should pin down both worked examples on the exact source, plus the "Intro" case, where the number has to stay. It should also delete only the CR LF between two items and expect the second number to be gone, and replace two whole items with one that ends in a line end and expect a single number before the third. A replacement with fewer line ends than replaced marks is worth one more case, so that the dropping of surplus numbers stays deliberate.

@@ -4,6 +4,8 @@
  * spliceEdits records one insertion per applied edit and the source ranges of the replaced units,
  * then merges both lists by position, copying the kept bytes between them. Where a removal or an
  * insertion would let a bare control word run into the next byte, a space is written between them.
+ * List numbers are not plain text, so they are kept in step separately: a number removed with a
+ * paragraph mark is written again after the line end of the replacement that takes its place.
  * applyEdits reads the spliced source again and keeps it only when its plain text equals the
  * expected text.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/rtf/RtfEscape.h"
 
@@ -57,6 +62,88 @@
   return EditStatus::Applied;
 }
 
+using SourceRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The groups that make up the list number of one paragraph, empty when it has none.
+using ListNumber = std::span<const SourceRange>;
+
+// The list number written between the unit before `unit` and `unit` itself.
+ListNumber listNumberBefore(const Document& doc, std::size_t unit) {
+  if (unit >= doc.units.size()) return {};
+  const std::uint32_t from = unit == 0 ? std::uint32_t{0} : doc.units[unit - 1].srcEnd();
+  const std::uint32_t to = doc.units[unit].srcBegin();
+  // listNumberGroups is searched as a sorted list; every group from the previous unit's end up to
+  // this unit's start belongs to the number.
+  const auto first = std::lower_bound(doc.listNumberGroups.begin(), doc.listNumberGroups.end(),
+                                      SourceRange{from, std::uint32_t{0}});
+  auto last = first;
+  while (last != doc.listNumberGroups.end() && last->second <= to) ++last;
+  return {first, last};
+}
+
+// Cell, row and section ends close a paragraph just as a paragraph mark does.
+bool startsParagraph(const Document& doc, std::size_t unit) {
+  return unit == 0 || (doc.units[unit - 1].flags & (Unit::ParaMark | Unit::Protected)) != 0;
+}
+
+// What one edit does to the list numbers behind the paragraph marks it replaces.
+struct ListNumbers {
+  std::vector<ListNumber> replaced;  // removed with their marks, one entry per mark
+  bool nextKept = false;             // the paragraph after the range keeps its number in place
+};
+
+ListNumbers replacedListNumbers(const Document& doc, const Span& span,
+                                std::string_view replacement) {
+  ListNumbers numbers;
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    if (!(doc.units[i].flags & Unit::ParaMark)) continue;
+    if (i + 1 == span.last) {
+      // The paragraph after the range still starts on its own when the replacement ends in a line
+      // end, or when nothing at all, not even a list number, is left in front of it.
+      const bool endsLine =
+          !replacement.empty() && (replacement.back() == '\n' || replacement.back() == '\r');
+      const bool leavesNothing = replacement.empty() && startsParagraph(doc, span.first) &&
+                                 listNumberBefore(doc, span.first).empty();
+      numbers.nextKept = endsLine || leavesNothing;
+      if (numbers.nextKept) break;
+    }
+    numbers.replaced.push_back(listNumberBefore(doc, i + 1));
+  }
+  return numbers;
+}
+
+// Escapes the replacement and writes the n-th replaced list number after its n-th line end.
+// Numbers without a line end are dropped, line ends without a number get none.
+std::optional<std::string> escapeReplacement(const Document& doc, std::string_view text,
+                                             const Unit& at, const ListNumbers& numbers) {
+  std::string out;
+  std::size_t done = 0;  // text escaped so far
+  std::size_t next = 0;  // start of the line being looked at
+  for (const ListNumber& number : numbers.replaced) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", next);
+    if (lineEnd == std::string_view::npos) break;
+    next = lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+    // The number kept in the source follows the last line end.
+    if (numbers.nextKept && next == text.size()) break;
+    if (number.empty()) continue;
+    const std::optional<std::string> lines =
+        escapeText(text.substr(done, next - done), at.codePage, at.uc);
+    if (!lines) return std::nullopt;
+    out += *lines;
+    done = next;
+    std::uint32_t copied = 0;
+    for (const SourceRange& group : number) {
+      if (group.first < copied) continue;  // nested in the group just copied
+      out.append(doc.source, group.first, group.second - group.first);
+      copied = group.second;
+    }
+  }
+  const std::optional<std::string> rest = escapeText(text.substr(done), at.codePage, at.uc);
+  if (!rest) return std::nullopt;
+  out += *rest;
+  return out;
+}
+
 // The bytes that would continue a bare control word, the same set the lexer's bare flag names.
 bool joinsWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -77,7 +164,7 @@
     std::string text;
   };
   std::vector<Insertion> insertions;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>>& deleted = result.deleted;
+  std::vector<SourceRange>& deleted = result.deleted;
   std::size_t plainDone = 0;  // plain text copied to expectedPlain so far
   std::size_t previousEnd = 0;
 
@@ -89,9 +176,11 @@
     if (status == EditStatus::Applied && edit.plainBegin < previousEnd)
       status = EditStatus::OutOfOrder;
     std::optional<std::string> escaped;
+    ListNumbers numbers;
     if (status == EditStatus::Applied) {
       const Unit& at = span.first < doc.units.size() ? doc.units[span.first] : doc.units.back();
-      escaped = escapeText(edit.replacement, at.codePage, at.uc);
+      numbers = replacedListNumbers(doc, span, edit.replacement);
+      escaped = escapeReplacement(doc, edit.replacement, at, numbers);
       if (!escaped) status = EditStatus::InvalidReplacement;
     }
     const std::string plainReplacement = normalisedPlain(edit.replacement);
@@ -120,17 +209,10 @@
     for (std::size_t i = span.first; i < span.last; ++i) {
       const Unit& u = doc.units[i];
       for (std::uint8_t p = 0; p < u.pieces; ++p) deleted.emplace_back(u.src[p][0], u.src[p][1]);
-      // A merged paragraph loses the list number of the paragraph that followed the mark.
-      if ((u.flags & Unit::ParaMark) && i + 1 < span.last) {
-        const std::uint32_t from = u.srcEnd();
-        const std::uint32_t to = doc.units[i + 1].srcBegin();
-        // listNumberGroups is searched as a sorted list; every group from the mark's end up to the
-        // next unit's start is removed with the mark.
-        auto it = std::lower_bound(doc.listNumberGroups.begin(), doc.listNumberGroups.end(),
-                                   std::make_pair(from, std::uint32_t{0}));
-        for (; it != doc.listNumberGroups.end() && it->second <= to; ++it) deleted.push_back(*it);
-      }
-    }
+    }
+    // The numbers go with their marks; those still needed are already part of the inserted text.
+    for (const ListNumber& number : numbers.replaced)
+      deleted.insert(deleted.end(), number.begin(), number.end());
   }
   result.expectedPlain.append(doc.plain, plainDone, std::string::npos);
 
@@ -170,7 +252,9 @@
       if (!text.empty()) {
         if (leftIsBareWord && joinsWord(text.front())) out += ' ';
         out += text;
-        leftIsBareWord = false;  // inserted text never ends in a bare control word
+        // Inserted text never ends in a bare control word: escaped words end with a space and a
+        // copied list number ends with its closing brace.
+        leftIsBareWord = false;
         seam = false;
       }
       ++ins;
